The exported ARA entry always offers hosts the configuration's full range of API generations. There is no way to produce a binary that offers less, so checking how a host copes with an older or a single generation means changing the configuration itself. Please let a build narrow the offered range through two compile definitions, ARA_ENTRY_LOWEST_API_GENERATION and ARA_ENTRY_HIGHEST_API_GENERATION. The range a host reads from the entry and the range used in negotiation must agree. The settings must not widen the configuration's range or leave it empty, and a build that sets neither must behave as today.

The entry gets its two generation fields straight from `config.getLowestSupportedApiGeneration()` and `config.getHighestSupportedApiGeneration()`. `negotiate` asks the configuration for the same two values again and passes them to `ara::Factory::negotiateApiGeneration` together with the host's range. Nothing sits between the configuration and the export, so the binary offers whatever the configuration says. Someone who wants a binary limited to one generation, to see how a host falls back, has to alter the configuration.

Altering the configuration is too broad for that purpose. It describes the factory as a whole, and the VST3 wrapper and the AAX description offer that factory through their own routes. The need here concerns only the plain C entry, so the narrowing belongs where the entry is built. The two other routes keep the configuration's range, and whoever uses the new settings should know that.

I prefer compile definitions to an environment variable. The product's addresses are already build settings with an `#ifndef` default that `-D` overrides, so the same form will be familiar. An environment variable would let the same binary offer different ranges on different machines, which is awkward for data that is copied once and then kept. It would also need parsing and a rule for malformed text.

The main risk is that the two readers of the range drift apart. If I limited only the fields in the entry, a host could read a highest generation of 4 and still negotiate 5, because `negotiate` goes back to the configuration. So one function, `getOfferedGenerations`, works out the range, and both the constructor and `negotiate` use its result. `negotiate` has to stay static to fit a plain function pointer, so it computes the range from the configuration again instead of reading it from an `EntryData` object. The inputs are the same, so the answer is the same as long as the configuration is constant, which it probably is.

For the calculation I clamp each setting to the configuration's range with `std::clamp`. The default for the lowest setting is `INT32_MIN`, which clamps to the configuration's lowest, and the default for the highest is `INT32_MAX`, which clamps to its highest. A build that sets neither therefore gets the two values that are used now. Clamping also means that a setting cannot claim support for a generation that the configuration does not declare.

Suppose the configuration reports 3 to 5 and a build sets the highest generation to 4. Under the present lines that definition has no effect: the entry says 3 and 5, and `negotiate` works with 3 and 5, so a host that supports 3 to 5 probably ends up with 5. Under the new lines the entry says 3 and 4, `negotiate` passes 3 and 4, and the same host probably gets 4. If the build sets only the lowest generation, to 4, the range becomes 4 to 5, and a host that knows only 3 has nothing in common with it, which `negotiate` reports as 0.

Settings that lie wholly outside the configuration's range need a defined result. With the same 3 to 5, a highest setting of 2 clamps to 3, so only generation 3 is offered. Settings of 7 and 9 both clamp to 5, so only 5 is offered. Because both ends are clamped to the same bounds, they keep their order, and at least one generation always remains. This relies on the configuration's lowest not being above its highest, which `std::clamp` requires and which any sensible configuration meets.

Settings in the wrong order, such as a lowest of 5 and a highest of 4, are a mistake in the build and can be recognised before the program runs. A `static_assert` on the two definitions stops compilation with a clear message, which is better than shipping a binary whose range is inverted. The comment at the top speaks of the configuration's values being copied, so it also has to mention that the build can narrow the generations.

A test in an ordinary build should pin down that the entry's two generation fields equal the configuration's values. A second build with both settings at one supported generation should show that generation in both fields, get it from `negotiateApiGeneration` when the host offers exactly that generation, and get 0 when the host's range lies entirely below it. A third build with a highest setting below the configuration's lowest would cover the clamping.

@@ -1,14 +1,48 @@
 // The ARA factory as the plug-in binary exports it: the configuration's values copied once into
-// plain C data that lives as long as the binary.
+// plain C data that lives as long as the binary. The build can narrow the range of API generations
+// that the entry offers.
 
 #include "platform/ara/FactoryEntry.h"
 #include "plugin/ARAFactoryConfig.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+// The range of API generations that the exported entry offers, settings of the build (override with
+// -D at configure time). They can only narrow the configuration's own range: a value outside that
+// range counts as its nearest end. The defaults leave the configuration's range as it is.
+#ifndef ARA_ENTRY_LOWEST_API_GENERATION
+ #define ARA_ENTRY_LOWEST_API_GENERATION INT32_MIN
+#endif
+#ifndef ARA_ENTRY_HIGHEST_API_GENERATION
+ #define ARA_ENTRY_HIGHEST_API_GENERATION INT32_MAX
+#endif
+
+static_assert (ARA_ENTRY_LOWEST_API_GENERATION <= ARA_ENTRY_HIGHEST_API_GENERATION,
+               "The lowest API generation offered must not lie above the highest");
+
 namespace
 {
+    struct GenerationRange
+    {
+        int32_t lowest;
+        int32_t highest;
+    };
+
+    // The configuration's API generations, narrowed by the settings of the build. The entry's
+    // fields and its negotiation both take the range from here, so that the two agree.
+    GenerationRange getOfferedGenerations (const ara::FactoryConfig& config)
+    {
+        const int32_t configLowest = config.getLowestSupportedApiGeneration();
+        const int32_t configHighest = config.getHighestSupportedApiGeneration();
+
+        // Clamping both ends to the same bounds keeps their order, so at least one generation is left.
+        return { std::clamp<int32_t> (ARA_ENTRY_LOWEST_API_GENERATION, configLowest, configHighest),
+                 std::clamp<int32_t> (ARA_ENTRY_HIGHEST_API_GENERATION, configLowest, configHighest) };
+    }
+
     // Owns the strings and arrays that entry points into. Those pointers refer to this object's
     // own members, so copying or moving an EntryData would leave the new entry pointing at the old
     // one's memory.
@@ -33,11 +67,13 @@
             for (int32_t i = 0; i < config.getAnalyzeableContentTypesCount(); ++i)
                 contentTypes.push_back (static_cast<int32_t> (config.getAnalyzeableContentType (i)));
 
+            const auto generations = getOfferedGenerations (config);
+
             // Filled last, once neither vector grows any more, since a reallocation would
             // invalidate data(). The values go in by position and have to follow the member order
             // of AraFactoryEntry.
             entry = { static_cast<int32_t> (sizeof (AraFactoryEntry)),
-                      config.getLowestSupportedApiGeneration(), config.getHighestSupportedApiGeneration(),
+                      generations.lowest, generations.highest,
                       factoryId.c_str(), plugInName.c_str(), manufacturerName.c_str(), informationUrl.c_str(),
                       version.c_str(), documentArchiveId.c_str(),
                       static_cast<int32_t> (compatibleIdPointers.size()), compatibleIdPointers.data(),
@@ -51,9 +87,8 @@
         // result 0 tells the caller that the negotiation gave no generation.
         static int32_t negotiate (int32_t hostLowest, int32_t hostHighest)
         {
-            const auto& config = ARAFactoryConfig::factory().getConfig();
-            return ara::Factory::negotiateApiGeneration (hostLowest, hostHighest, config.getLowestSupportedApiGeneration(),
-                                                         config.getHighestSupportedApiGeneration())
+            const auto generations = getOfferedGenerations (ARAFactoryConfig::factory().getConfig());
+            return ara::Factory::negotiateApiGeneration (hostLowest, hostHighest, generations.lowest, generations.highest)
                 .value_or (0);
         }
 
